The settings store writes keys that its own reader refuses. One key with a control, private-use or unassigned character is stored like any other, and the next read then treats the whole settings file as damaged, so a single odd name can cost the user all other settings. An entry whose key would be refused should be left out of the settings file, with one warning per key in a run, while the remaining entries are stored as usual. Migration from the plain settings file should skip such entries too, and keep that file when it does.

The reader and the writer disagree about which keys are allowed. The comment on `isPlausibleKey` asks for non-empty, well-formed text of assigned characters without control or private-use ones, and the comment on the entry check says that anything else than the writer's exact output counts as damage. The writer, however, applies no such rule: it stores `map.size()` and then streams each key and value of `map` as they come. The statement that keys are written by this program explains why the check seemed safe, but nothing enforces it.

The consequence is out of proportion to the cause. Take a map with `window/width` = 800 and `report/draft`, tab, `1` = 5. Today the count is 2, both entries are written, and the write succeeds. On the next read the tab makes the second key implausible, so the file counts as damaged and `window/width` is refused along with it. With the change, the count is 1 and only `window/width` is written, so the file reads back with the value 800.

Migration is the worst moment for this. It copies every key of the plain file into the store, syncs, and removes the plain file when the store's status is `NoError`. An INI file can hold a tab in a key in escaped form, which `QSettings` turns back into the character. With the two entries above, the first sealed file is then unreadable and the plain original is already gone. There is probably no earlier sealed copy to fall back on either, since migration only runs while the store does not exist.

I considered loosening the reader, but its key check is part of how noise from a damaged block is recognised, because the container has no message authentication. Escaping the odd characters would change what is stored, and a key containing the escape sequence itself would need care. Letting the write fail is worse still: `QSettings` would probably retry with the same map at each change, and no other setting would reach the disk. Leaving out just the refused entry confines the loss to that entry and keeps the stored format as it is.

The decision must come from the same function on both sides, so `readableEntries` filters the map with `isPlausibleKey` before the count is streamed. The count has to be taken from the filtered map, because a count that still included the refused entry would make the reader expect one entry too many. Inserting in iteration order keeps the keys ascending. When all keys are plausible, the filtered map equals the given one, so the payload is the same as today.

An entry must not vanish silently, so `noteRefusedKey` warns about it. The store is written again with later changes, and `QSettings` probably keeps handing over the refused key for the rest of the run, so the warning is given once per key. Writes may come from more than one thread, hence the mutex around the set of keys. The write still reports success in this case, since everything that can be stored has been stored.

Migration needs its own check, because filtering during the write alone would still end with the plain file being removed. It therefore tests each key before `setValue`, and if any was refused it warns and returns before the removal. In the example, `window/width` moves to the store and the plain file stays with both entries. At the next start the store exists, so the early return prevents the old values from being copied over newer ones. If no key could be moved, the store may not exist yet and migration simply tries again. The comment on files left behind has to mention this second reason for one.

A test should write a map with one good key and one containing a tab, check that the write returns true, and read back exactly the good entry. A private-use character and a lone surrogate are worth the same check. For migration, a plain file with one refused key should survive while its other values appear in the store, and a plain file with ordinary keys should still be removed.

@@ -71,8 +71,9 @@
         qWarning() << "[FAIL] settings file is damaged and cannot be kept aside:" << path;
 }
 
-// Keys are written by this program: non-empty, well-formed text of assigned characters,
-// without control or private-use ones. A block of noise inside a key rarely passes.
+// The keys a settings file may hold: non-empty, well-formed text of assigned characters,
+// without control or private-use ones. The writer leaves out any other key, and a block
+// of noise inside a key rarely passes.
 bool isPlausibleKey(const QString &key)
 {
     if (key.isEmpty() || !QStringView(key).isValidUtf16())
@@ -91,6 +92,32 @@
     });
 }
 
+// The store is written again with each change: one warning for a refused key is enough.
+void noteRefusedKey(const QString &key)
+{
+    static QMutex mutex;
+    static QSet<QString> refused;
+    const QMutexLocker lock(&mutex);
+    if (refused.contains(key))
+        return;
+    refused.insert(key);
+    qWarning() << "[FAIL] settings key can't be stored, its entry is left out:" << key;
+}
+
+// The entries that can be read back. A single key the reader refuses would make the
+// whole file count as damaged, so such an entry is left out instead.
+QSettings::SettingsMap readableEntries(const QSettings::SettingsMap &map)
+{
+    QSettings::SettingsMap entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isPlausibleKey(it.key()))
+            entries.insert(entries.cend(), it.key(), it.value());
+        else
+            noteRefusedKey(it.key());
+    }
+    return entries;
+}
+
 // The container has no message authentication: its padding only vouches for the last
 // block. A damaged block elsewhere decrypts to noise, so the entries are held to
 // exactly what the writer produces (well-formed keys in strictly ascending order,
@@ -228,9 +255,10 @@
         return false;
     QDataStream out(&writer);
     out.setVersion(StreamVersion);
-    out << qint32(map.size());
+    const QSettings::SettingsMap entries = readableEntries(map);
+    out << qint32(entries.size());
     // QMap keeps its keys in ascending, case-sensitive order.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         out << it.key() << it.value();
     writer.close();
     // A failed write must not be committed over the previous file. Written bytes may
@@ -260,14 +288,26 @@
         return;
     QSettings store;
     // Once the sealed store exists it is newer than any plain file left behind (one
-    // that could not be deleted last time): copying again would undo later changes.
+    // that could not be deleted last time, or that holds entries the store refuses):
+    // copying again would undo later changes.
     if (QFile::exists(store.fileName()))
         return;
 
     const QSettings plain(plainPath, QSettings::IniFormat);
-    for (const QString &key : plain.allKeys())
-        store.setValue(key, XQml::unwrapValue(plain.value(key)));
+    bool complete = true;
+    for (const QString &key : plain.allKeys()) {
+        if (isPlausibleKey(key)) {
+            store.setValue(key, XQml::unwrapValue(plain.value(key)));
+        } else {
+            noteRefusedKey(key);
+            complete = false;
+        }
+    }
     store.sync();
+    if (!complete) {
+        qWarning() << "[FAIL] settings file can't be migrated completely, it is kept:" << plainPath;
+        return;
+    }
     if (store.status() == QSettings::NoError && !QFile::remove(plainPath))
         qWarning() << "[FAIL] can't remove migrated settings file:" << plainPath;
 }
